ScaledDigits turns away normal singles from 10^-12 up to 2^-39 (about 1.82e-12), although they lie in the range it is meant to serve and Scale can handle them exactly. They should get their digits without wide integers, as slightly larger values do. Values below 10^-12 should still be refused, and the digits produced for any value must not change.

ScaledDigits takes a first guess at e from the start of the binade, 2^lowBit, and its own comment says that the true e is this guess or one more. The range test `16 - e > kMaxScalePower` is applied to that guess, before the guess can be corrected. The correction comes only after Scale has run, when `scaled.whole` reaches kTenTo16. So when the guess is one too small at the very bottom of the range, the function returns false for a value whose true e is acceptable.

This affects one binade, the one starting at 2^-40, because 10^-12 falls inside it. Take 1.5 * 2^-40, about 1.364e-12, with significand 0xC00000 and binaryExponent -63. lowBit is -40 and 2^-40 is about 9.09e-13, so the guess for e is -12. That asks for a scale power of 28, one above kMaxScalePower, and the present lines return false. The true e is -11, which needs a power of 27, and Scale accepts that. The refusal does not give wrong digits as long as the caller's fallback is exact, which it probably is, but it sends the value through the wide integers for no reason.

I considered raising kMaxScalePower by one, but that only moves the same fault to a lower decade, and it would need a table entry beyond the limit Scale is written for. Comparing the value with 10^-12 up front would need another exact comparison of a binary and a decimal quantity, which is the work Scale already does. So I let a guess that is one too low start at the lowest e that Scale takes, and let the scaled result decide. At e = -11 the value is multiplied by 10^27, so it is at least 10^-12 exactly when `scaled.whole` is at least kTenTo15. The part cut off cannot blur that, because 10^15 is itself an integer.

For 1.5 * 2^-40 the new lines get a whole part of 1364242052659392 at e = -11, with the next digit a 3, so it is not rounded up. For 2^-40 itself the whole part is 909494701772928, below kTenTo15, and the function still returns false before it writes anything to `d`. A guess more than one below the limit is refused at once, as today. For every other value the guess is never too large, so the whole part is at least 10^15 and the new check never fires. Scale can now be called with an e that is one too large, so its comment has to give the bound for that case as well, and the range in the comment of ScaledDigits can now be stated exactly.

ToDecimalDigits and its callers should get the same digits as before, because Scale is exact. A test should pin 1.5 * 2^-40 to the digits 1364242052659392 with exponent -27. It should also cover 2^-40 and the two singles on either side of 10^-12, since that is where the decision now falls. Such a test guards the digits only. Checking which path a value takes needs a benchmark or a direct call to ScaledDigits.

@@ -147,7 +147,9 @@
 /// significand * 5^s shifted by binaryExponent + s places, so the bits
 /// shifted out are the fraction and the highest of them says whether it is
 /// one half or more. At 10^16 and above (s below 0) a is an integer and
-/// 10^-s divides it. The result is below 10^17 for e at most one too small.
+/// 10^-s divides it. With 10^(e-1) <= a < 10^e the whole part is from 10^15
+/// to 10^16 - 1; it is below 10^17 for an e one too small, and below 10^15
+/// for an e too large.
 ScaledValue Scale(std::uint32_t significand, int binaryExponent, int e) {
   const int s = 16 - e;
   if (s < 0) {  // 12345678901234567000 / 10^4 -> 1234567890123456, 0.7000
@@ -224,20 +226,27 @@
 }
 
 /// The digits of a normal single with `significand` (2^23 to 2^24 - 1) times
-/// 2^binaryExponent, from about 10^-12 up to 2^64, without wide integers:
-/// the shares in per cent of the report and other fractions, and the whole
-/// numbers from 2^53 up. Returns false, leaving `d` alone, for a value
-/// outside that range.
+/// 2^binaryExponent, from 10^-12 up to but excluding 2^64, without wide
+/// integers: the shares in per cent of the report and other fractions, and
+/// the whole numbers from 2^53 up. Returns false, leaving `d` alone, for a
+/// value outside that range.
 bool ScaledDigits(std::uint32_t significand, int binaryExponent,
                   DecimalDigits& d) {
+  // The smallest e that Scale takes: -11, for 10^-12 <= value < 10^-11.
+  constexpr int kLowestE = 16 - kMaxScalePower;
   // The value lies in [2^lowBit, 2^(lowBit + 1)).
   const int lowBit = 23 + binaryExponent;
   if (lowBit >= 64) return false;
   // 10^(e-1) <= value < 10^e: e is this or one more, since the binade is
   // less than a decade wide.
   int e = FloorLog10OfPowerOfTwo(lowBit) + 1;
-  if (16 - e > kMaxScalePower) return false;
+  if (e < kLowestE - 1) return false;
+  // One below kLowestE the value may still be in range: 2^-40 is below
+  // 10^-12, 1.5 * 2^-40 above it. Scaled with kLowestE, a value below 10^-12
+  // shows by a whole part of fewer than 16 digits.
+  e = std::max(e, kLowestE);
   ScaledValue scaled = Scale(significand, binaryExponent, e);
+  if (scaled.whole < kTenTo15) return false;
   if (scaled.whole >= kTenTo16) {
     ++e;
     scaled = Scale(significand, binaryExponent, e);
